In the loader mode, the script setting can only answer one numbered record line per item. To play a device that refuses or ignores a whole stretch of lines, a test has to spell out every line. An item such as 3-5:12 is accepted today, but it acts on line 3 alone without saying so. Let an item name a stretch, as in 3-5:12, or everything from a line onwards, as in 3-:12, with the optional @MS delay applying to each of those lines. When several items name the same line, the last one should count. Items with a single number must work as they do now.

Each script item is split at its colon. The part before the colon goes through strtol with a null end pointer, and the result becomes a key in the map replies_. When a record line arrives, record() looks up lines_ in that map, and a hit replaces the answer that check_record gives. One item therefore describes exactly one line. That is enough for a single refused record, but not for a device that keeps refusing. Resends count as lines of their own, so a test of persistent failure must guess how many lines the host will send and list them all.

The null end pointer also hides a trap. With script=3-5:12, strtol reads 3 and stops at the minus sign, and nothing looks at the rest. Line 3 is answered 12, while lines 4 and 5 fall back to their own check and get 06 if they are sound. The setting looks as if it works, yet the test runs with a milder fault than its author wrote. This makes N-M the natural notation for the new form: it is what someone would try first, and it has no useful meaning today.

I want two forms, N-M and the open N-. The open form matters most for retry tests, because there the number of lines is precisely what the test wants to find out. It also decides the storage. Expanding N-M into single map keys would work for a closed range, but an open one has no last key to stop at. I therefore keep the items as a list of first line, last line and answer. The open form gets LONG_MAX as its last line, and a single number gets the same value at both ends. A separate setting for the open case is the other choice, but it would split one plan over two settings and raise the question of which of them wins.

Overlap needs a clear rule. Today a repeated number overwrites the earlier entry in the map, so the last item wins. I keep that rule by searching the list from the back and taking the first item that contains lines_. Exceptions are then easy to write: the general item comes first and the special one after it. The search is linear, which is fine for a list someone types on a command line.

Take script=2-:none,4:06. At present line 2 gets silence, line 4 gets 06, and lines 3 and 5 are answered by their own check. With ranges, lines 2 and 3 get silence, line 4 gets 06, and line 5 and all later lines get silence again. If the items are swapped to 4:06,2-:none, line 4 is silent too, because the open item now comes last. For script=3-5:12, lines 3, 4 and 5 are all answered 12, and line 6 goes back to its own check.

The part after the colon is parsed as before, so 2-4:06@150 gives each of the three lines its own delay of 150 ms. The late setting still acts after the scripted answer is chosen, so it replaces the delay of its line even inside a range. A reversed range such as 5-3 contains no line and has no effect. I leave it at that, since the parser already skips an item without a colon silently.

The comment above SCRIPT has to explain both forms and the rule for overlaps. The value and note of the setting change as well, so the help text shows the new notation, and so does the value that --names prints. Any test that compares those texts word for word still has to be checked. The map header has no further use here and gives way to climits, which LONG_MAX needs.

A test should pin down both edges of a closed range: line 2 untouched, 3 and 5 scripted, 6 untouched. It should also cover an open range over several resends, a single-number exception placed before and after an open range, and a delay on a range. The existing report line with the line number and status in hex is enough to observe which answer was chosen.

@@ -14,10 +14,10 @@
 // answer for the reply to line K).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +45,13 @@
 // The answer to the N-th record line received (1-based, resends counted) is
 // S: a byte in hex (06, 11, 12, 15, 17, 18, or any other) or "none" for
 // silence, sent at once or, with @MS, MS milliseconds after the line's CR
-// arrived; lines not named are answered by their own check (ACK, 0x11 or
-// 0x12), at once.
-const sim_opt SCRIPT("loader", "script", "N:S[@MS],...", "answer S, hex or none, to record N, MS ms late",
-                     sim_opt::text);
+// arrived. N-M:S gives that answer to each of the lines N to M, N-:S to line
+// N and every line after it (a device that keeps refusing, however often the
+// host tries). Where several items name a line, the last of them counts:
+// 2-:none,4:06 is silent from line 2 on but for line 4. Lines not named are
+// answered by their own check (ACK, 0x11 or 0x12), at once.
+const sim_opt SCRIPT("loader", "script", "N[-[M]]:S[@MS],...",
+                     "answer S, hex or none, to record N (N-M: N to M, N-: from N on), MS ms late", sim_opt::text);
 // Every record line as it arrives ("line N TEXT") and every answer as it goes
 // out ("answer N XX", N the line it answers) go to PATH, in the order they
 // happen: what the host sent after which answer.
@@ -128,14 +131,19 @@
             std::string item = script.substr(at, end - at);
             size_t colon = item.find(':');
             if (colon != std::string::npos) {
-                long n = std::strtol(item.substr(0, colon).c_str(), nullptr, 10);
+                // The lines it names: N, N-M, or N- for N and all after it.
+                std::string range = item.substr(0, colon);
+                char* rest = nullptr;
+                long first = std::strtol(range.c_str(), &rest, 10);
+                long last = first;
+                if (*rest == '-') last = rest[1] == '\0' ? LONG_MAX : std::strtol(rest + 1, nullptr, 10);
                 std::string status = item.substr(colon + 1);
                 size_t late = status.find('@');
                 loader_answer planned{scripted_reply(status.substr(0, late))};
                 if (late != std::string::npos) {
                     planned.delay = std::chrono::milliseconds(std::strtol(status.c_str() + late + 1, nullptr, 10));
                 }
-                replies_[n] = planned;
+                replies_.push_back({first, last, planned});
             }
             at = end + 1;
         }
@@ -255,8 +263,11 @@
         if (dev.unplugs_at(AT_LINE, lines_)) dev.report("loader line " + std::to_string(lines_) + " unplug");
         if (unplug_at(dev, AT_LINE, lines_)) return;
         loader_answer planned{check_record(text_)};
-        auto scripted = replies_.find(lines_);
-        if (scripted != replies_.end()) planned = scripted->second;
+        // From the back: the last item that names the line counts.
+        auto scripted = std::find_if(replies_.rbegin(), replies_.rend(), [this](const scripted_lines& item) {
+            return item.first <= lines_ && lines_ <= item.last;
+        });
+        if (scripted != replies_.rend()) planned = scripted->answer;
         if (lines_ == late_line_) planned.delay = late_by_;
         int status = planned.status;
         dev.report("loader line " + std::to_string(lines_) + " " + hex_byte(status));
@@ -303,7 +314,13 @@
     state state_ = state::sync;
     std::string text_;
     long lines_ = 0;
-    std::map<long, loader_answer> replies_;
+    // An item of script: the record lines first to last, and their answer.
+    struct scripted_lines {
+        long first;
+        long last;  // LONG_MAX: no end
+        loader_answer answer;
+    };
+    std::vector<scripted_lines> replies_;  // in the order script names them
     FILE* out_ = nullptr;
     FILE* trace_ = nullptr;
 };
